The print dialog prints whatever films its caller gives it, and the find dialog prints from it too. The tests' dialog helper, however, always hands over the whole catalogue. A dialog that ignored its list and read the catalogue itself would not be noticed through that helper.

Let a test build a print dialog over films of its own choosing. Cover two things: a film left out of the list does not appear in the printed text, and films that tie in genre order keep the order in which they were handed over. Tests that want the full catalogue should stay as they are.

The `Dialog` helper in the fixture creates a `TfPrePrint` and assigns `CatalogueFilms(store)` to `Films`. It takes no argument, so a dialog made through it always covers the full catalogue in stored order. `Films` is the dialog's input from its caller: it is a public vector, documented as not owned and printed in that order before sorting. `PrintFilms` likewise takes a vector of films, and it serves both the main window and the find dialog, whose list is probably often only part of the catalogue.

That leaves two properties of the input that the helper cannot exercise. The first is that the dialog respects the list at all. If `Prepare` collected the films from the catalogue instead, a dialog from `Dialog()` would print the same result, because the two lists are equal. The second is the order of the list. It matters only where the sort leaves rows equal, and with a list that always comes in catalogue order, a test cannot separate "keeps the given order" from "falls back to catalogue order".

I add an overload of `Dialog` that takes the films, and I let the version without arguments call it with `CatalogueFilms(store)`. Existing calls therefore keep compiling and get the same films. A test could also overwrite `d->Films` after calling `Dialog()`, since the member is public. I prefer the overload because the test then states its list where the dialog is made, and the dialog never holds a list that the test does not mean. The overload can be static, since it needs nothing from the fixture. The remark about adding films to the store before the call applies only to the version that reads the store, so it moves there.

For the first property I use the fixture's catalogue. `CatalogueFilms` walks medium by medium in stored order, which gives Zahrada, Alfa, Most. I hand over the first and third and print in the default media order. With `Dialog()` the text contains all three names. With the shorter list, Most comes before Zahrada, because CD 001 sorts before CD 002, and the position of Alfa is -1. Leaving out the middle film is deliberate, because a dialog that merely took the right number of films from the start of the catalogue would still print Alfa and fail.

An absence check alone is weak: if `pdftotext` produced nothing, every position would be -1 and the missing film would look correct. The test therefore also requires Most to be found and to precede Zahrada. The size assertion on the catalogue guards the two indexes.

For the second property I need two films that are equal in every field the order compares. Genre order is documented as sorting by `Genre;ID`, and `FillReportTable` promises that equal rows keep list order. I add Delta to the first medium with the genre Drama, which is the genre Zahrada has on that same medium. `ID` probably comes from the medium, so both rows should carry the same key. Media order would not serve here, because its fields `ID;OrgName` include the name and would separate the two films.

One direction proves little. Zahrada before Delta could come from catalogue order, and Delta before Zahrada could come from a hidden comparison by name. The test therefore prints both lists: {Zahrada, Delta} must give Zahrada first, and {Delta, Zahrada} must give Delta first. No fixed tie-break can satisfy both. Each round builds its own dialog, and both names must be found before their positions are compared, so a missing name cannot pass as a small position.

I leave an empty list out. What the dialog does with no films is not something I can derive from its declared behaviour, so an expectation there would be a guess. The opening comment of the tests says that `Dialog` hands over the store's films, which becomes incomplete, so I extend it to mention the films that a test names. The new cases need no new include, because the vector type and the catalogue functions already come with the headers in use.

@@ -2,9 +2,9 @@
  * Tests of the print dialog TfPrePrint against a temporary data folder holding the sample
  * templates and a three-film catalogue. SetUp points the root dir at that folder before any dialog
  * is built, because the constructor fills the template list from it, and TearDown clears it again.
- * Dialog hands the store's films to a new dialog; the tests then pick a template and an order by
- * object name, call Prepare and read the outcome from the painter's pages, from the text of a
- * printed PDF or from the messages that ScriptedDialogs records.
+ * Dialog hands the store's films, or the films that a test names, to a new dialog; the tests then
+ * pick a template and an order by object name, call Prepare and read the outcome from the painter's
+ * pages, from the text of a printed PDF or from the messages that ScriptedDialogs records.
  */
 #include "uPrePrint.h"
 
@@ -57,11 +57,13 @@
   // Later tests in the same process must not read a folder that QTemporaryDir has removed.
   void TearDown() override { SetRootDir({}); }
 
-  std::unique_ptr<TfPrePrint> Dialog() {
+  // The films are taken from the store when the dialog is made, so films added to the store must be
+  // added before this call.
+  std::unique_ptr<TfPrePrint> Dialog() { return Dialog(CatalogueFilms(store)); }
+  // A dialog over the given films only, handed over in the given order.
+  static std::unique_ptr<TfPrePrint> Dialog(const std::vector<TDtNode*>& films) {
     auto dialog = std::make_unique<TfPrePrint>();
-    // The films are taken from the store when the dialog is made, so films added to the store must
-    // be added before this call.
-    dialog->Films = CatalogueFilms(store);
+    dialog->Films = films;
     return dialog;
   }
   static QComboBox* Templates(TfPrePrint& d) { return d.findChild<QComboBox*>(QStringLiteral("cmbTemplate")); }
@@ -101,6 +103,18 @@
   EXPECT_EQ(d->windowTitle(), QStringLiteral("Tisk"));
 }
 
+TEST_F(PrePrint, PrintsOnlyTheFilmsItWasGiven) {
+  const std::vector<TDtNode*> films = CatalogueFilms(store);
+  ASSERT_EQ(films.size(), 3u);
+  // Zahrada and Most; Alfa, which lies between them in the catalogue, is left out.
+  auto d = Dialog({films[0], films[2]});
+  Templates(*d)->setCurrentText(QStringLiteral("Seznam filmu"));
+  const QString text = PrintToPdf(*d);
+  const auto at = PositionsIn(text, {QStringLiteral("Most"), QStringLiteral("Zahrada"), QStringLiteral("Alfa")});
+  EXPECT_TRUE(at[0] >= 0 && at[0] < at[1]) << text.toStdString();
+  EXPECT_EQ(at[2], -1) << text.toStdString();
+}
+
 TEST_F(PrePrint, PrintsTheFilmsInTheChosenOrder) {
   auto d = Dialog();
   Templates(*d)->setCurrentText(QStringLiteral("Seznam filmu"));
@@ -122,6 +136,24 @@
   EXPECT_TRUE(at[0] >= 0 && at[0] < at[1] && at[1] < at[2]) << byName.toStdString();
   // None of the three prints raised a message.
   EXPECT_TRUE(dialogs.messages().empty());
+}
+
+TEST_F(PrePrint, FilmsThatTieInGenreOrderKeepTheGivenOrder) {
+  TDtNode* medium = MediaOf(store)[0];
+  TDtNode* zahrada = FilmsOf(medium)[0];
+  // Delta shares both the genre and the medium of Zahrada, so genre order cannot separate them.
+  TDtNode* delta = store.AddSection(medium, "Movie");
+  store.SetValue(delta, "name", "Delta");
+  store.SetValue(delta, "genre", "Drama");
+  // Both directions are printed, so neither name order nor catalogue order can pass for the given one.
+  for (bool zahradaFirst : {true, false}) {
+    auto d = zahradaFirst ? Dialog({zahrada, delta}) : Dialog({delta, zahrada});
+    Templates(*d)->setCurrentText(QStringLiteral("Seznam filmu"));
+    ChooseOrder(*d, 1);
+    const QString text = PrintToPdf(*d);
+    const auto at = PositionsIn(text, {QStringLiteral("Zahrada"), QStringLiteral("Delta")});
+    EXPECT_TRUE(at[0] >= 0 && at[1] >= 0 && (at[0] < at[1]) == zahradaFirst) << text.toStdString();
+  }
 }
 
 TEST_F(PrePrint, PreviewingTwiceReloadsTheTemplateSoThePagesDoNotGrow) {
